In a rendered video, the last few pictures before the end of the requested range do not show the landscape's full answer to the sound. Normally a picture is taken once the effect has had the sound up to that picture's time plus the analysis delay, but close to the end this delay is cut short, so the closing pictures lag or stand still. Every picture should get the full delay, whether `--to` stops inside the input or the range runs to the input's end. The video's own sound must still stop exactly at the end of the range.

The render loop computes `at` for each picture as the picture's time plus `kAnalysisDelay`, which is 3072 samples. The comment above the loop gives the reason: the analysis answers a sound late, so the effect has to be ahead of the picture for the sound and the landscape to appear together. The loop then calls `feed(std::min(at, end))`, so near the end of the range the effect is held at `end` and the promised delay shrinks. At the same time, `feed` passes whatever it reads from `start` on to both the effect and the video, and the clamp is what keeps sound after `end` out of the file. The cause is therefore that one limit serves two listeners that need different limits.

Take a 48000 Hz input of 10 seconds with `--from 0 --to 2` at 60 fps. `end` is 96000, there are 120 pictures, and one picture lasts 800 samples. Picture 116 wants sound up to 95872 and gets it. Pictures 117, 118 and 119 want 96672, 97472 and 98272, but all three are clamped to 96000. Pictures 118 and 119 are thus taken without any new sound reaching the effect, and picture 119 is 2272 samples short of its delay. A very short range is worse: with `--to 0.01` the single picture at the start is taken after 480 samples instead of 3072.

The clamp cannot simply go, because `feed` would then write sound after `end` into the video, and it would throw the "cannot read" error as soon as `at` passed the end of the input. I want to keep `feed` as the only way sound reaches the video and add a second step for the loop. That step first feeds up to `end` as today, and then lets the effect alone hear what follows. `SoundFeeder::feedTo` already allows for this, since its video pointer may be null, so the extra source frames can go to the effect without touching the encoder.

What follows `end` depends on the range. When `--to` stops inside the input, the sound that really comes next is the right material, because it is what the effect would have heard if the range had been longer. When the range runs to the input's end, there is nothing left to read, so the effect gets blocks of silence, as it would from a host that keeps running after a clip. Shortening the video instead would drop pictures that belong to the range, and repeating the final sound would make the landscape answer something that is not in the input.

With the new lines, the 10 second example feeds the effect up to 96672, 97472 and 98272 for the last three pictures, all from the source, while the video's sound stops at 96000. If the input itself is exactly 2 seconds long, the source stops at 96000 and the same pictures are preceded by 672, 800 and 800 frames of silence. I render that silence in blocks of at most 512 frames, which is below the 1024 that a render call accepts. The `ChannelBlocks` object provides the buffers, and its inputs are never written here, so they should stay at the zeros its vectors start with.

A file that breaks off before its stated length needs care. If it breaks off before `end`, `feed` must still throw, because the video would be shorter than reported. If it breaks off after `end`, the requested range is complete, and failing would refuse a render that succeeds today. I therefore treat a source that runs dry in the extra stretch as finished and let silence fill the rest. Once silence has begun, the source is not read again, so the order of what the effect hears stays sensible.

After the loop, `feed(soundEnd)` can now find the feeder beyond `soundEnd` even when nothing interrupted the render. I make `feed` return at once when the feeder's position has already reached `until`, so this does not depend on how `feedTo` treats a target behind it. The call itself has to stay: at a low frame rate one picture can last longer than 3072 samples, and the last stretch of sound then still has to be written.

A test should render a range that ends inside a longer input and compare its closing pictures with the same pictures of a longer range, ideally with a sound that starts just before `--to`. A second case should run to the input's end and check that the picture count and the sound length are unchanged. A third could use a file that breaks off shortly after `--to` and expect success. Encoding is probably lossy for some codecs, so the picture comparison needs a tolerance or a lossless codec.

@@ -1,5 +1,6 @@
 #include "VideoCommand.h"
 
+#include "ChannelBlocks.h"
 #include "EditorWindow.h"
 #include "HostError.h"
 #include "InterruptCatcher.h"
@@ -23,6 +24,8 @@
 constexpr double kPreRollSeconds = 1.5;
 // Samples: one and a half of the analysis's frames of 2048.
 constexpr int64_t kAnalysisDelay = 3072;
+// Frames of silence the effect renders at a time once the source is over.
+constexpr int kSilenceBlock = 512;
 
 // Angle0 swinging between -90 and 90 degrees at degPerSecond, from start.
 double orbitAngle(double start, double degPerSecond, double seconds)
@@ -104,7 +107,7 @@
   // file) would leave a video shorter than the one reported; the encoder
   // removes its unfinished file.
   const auto feed = [&](int64_t until) {
-    if (feeder.feedTo(until, start, &video))
+    if (feeder.position() >= until || feeder.feedTo(until, start, &video))
       return;
     char at[64];
     std::snprintf(at, sizeof at, " past %.3f s of its %.3f s", static_cast<double>(feeder.position()) / rate,
@@ -114,12 +117,36 @@
   feeder.skipTo(start - std::min<int64_t>(start, std::llround(kPreRollSeconds * rate)));
   feed(start);
 
+  // The same for a picture's sound, which may reach past `end`. The video
+  // takes nothing from there on, but the effect hears what follows: the rest
+  // of the source, then silence. A source that runs dry out there harms
+  // nothing, as the video already has all of its sound.
+  ChannelBlocks silence(effect.channels(), kSilenceBlock);
+  int64_t silent = 0;
+  const auto feedAhead = [&](int64_t until) {
+    feed(std::min(until, end));
+    if (until <= end)
+      return;
+    // Once silence has begun, the source has nothing more to give.
+    const int64_t wanted = std::min(until, total);
+    if (silent == 0 && feeder.position() < wanted)
+      feeder.feedTo(wanted, start, nullptr);
+    while (feeder.position() + silent < until)
+    {
+      const int64_t missing = until - feeder.position() - silent;
+      const int frames = static_cast<int>(std::min<int64_t>(missing, kSilenceBlock));
+      effect.render(silence.inputs(), silence.outputs(), frames);
+      silent += frames;
+    }
+  };
+
   // Picture k belongs to the time k / fps. The analysis answers a sound
   // late: it works in cycles of 2048 samples and a spectrum's window reaches
   // past the sound, some 10 to 60 ms in all. Each picture is taken once the
   // effect has had the sound up to its time plus that delay, so that a sound
   // and the landscape's answer to it appear together, as they would not in a
-  // live host.
+  // live host. The last pictures get the same delay, from beyond the end of
+  // the video's sound.
   const int64_t pictures = static_cast<int64_t>(std::ceil(static_cast<double>(end - start) * options.fps / rate));
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   ProgressBar progress(pictures, isatty(STDERR_FILENO) == 1);
@@ -128,7 +155,7 @@
   for (; k < pictures && !InterruptCatcher::interrupted(); ++k)
   {
     const int64_t at = start + std::llround(static_cast<double>(k) * rate / options.fps) + kAnalysisDelay;
-    feed(std::min(at, end));
+    feedAhead(at);
     if (turning)
       session.setCamera(orbitAngle(camera[0], options.orbit, static_cast<double>(k) / options.fps), camera[1],
                         camera[2]);
